When text is damaged, this code quietly substitutes U+FFFD. When ICU cannot change case, it quietly returns the text with its case unchanged. Someone looking at a garbled playlist title or an odd sort order therefore has nothing to go on. Please report both situations on standard error. A report should name the operation, the input size, and either how many places were replaced and where the first one is, or the ICU error. The output must stay bounded per run and must not include the text itself. Return values must stay exactly as they are.

The functions here repair bad input by design, and that part is right: callers get usable UTF-8 whatever the bytes were. What is missing is any sign that a repair happened. In lossy_utf8 the callback sees a negative code point, appends REPLACEMENT and moves on. The caller receives a plain std::string that looks like any other, and both the number of replacements and their positions are lost.

map_case has the same weakness in a worse form. If ucasemap_open fails, it returns the repaired text at once. If the mapping call fails with something other than an overflow, it returns the same text, and it does so again if the buffer is still too small after two attempts. In these three cases the UErrorCode, which says exactly what went wrong, is thrown away. Natural ordering and skin state names both go through to_lower, so a broken ICU setup would show up only as case-sensitive ordering or lookups, with no hint of the cause.

utf16_bom_to_utf8 has two silent replacements of its own: a surrogate without its partner and an odd last byte. They point to different problems. The first suggests corrupt text, while the second often means a truncated file, so the report should make the odd byte recognisable instead of folding it into a bare count.

The file has no logging facility, and its interface takes no sink or callback. I do not want to add a parameter to public functions for this, because callers would have to change. Plain std::fprintf to stderr needs only the standard library and leaves every signature alone. Writing each message with a single call also keeps messages from different threads from being mixed together within a line on the usual C libraries.

The obvious risk is volume. trim is used to test whether a skin line is blank and to clean parts of alarm text, and to_lower runs on both names when two names are compared. One damaged file could therefore produce thousands of identical messages. I cap each kind of message at 20 per run, and the twentieth says that later ones are dropped, so silence after that point is not mistaken for health.

The cap is kept separately for malformed UTF-8, damaged UTF-16 and ICU failures. A single shared counter would be simpler, but a playlist full of Latin-1 bytes could then use it up before an ICU failure occurs, and the ICU failure is the rarer and more serious event. Within the UTF-8 kind the operations share one budget, which I accept because the operation name is in each message.

The header promises that these functions can be called from any thread, so the counter has to be atomic. ReportLimit first reads the counter and gives up if the limit is reached, and only then increments it. The increment hands each thread a different number, so at most 20 callers get permission to print and exactly one of them gets the closing remark. The early read also stops the counter from growing for the whole life of the process. The header also calls the functions pure; their return values still depend only on their arguments, and the diagnostic output is the one side effect.

To name the right operation, the repair needs to know who asked for it. If trim and map_case kept calling lossy_utf8, every message would say lossy_utf8, which hides whether the text came from trimming or from case mapping. I therefore move the loop into an internal function, repair, that takes the operation name. lossy_utf8 becomes a thin call to it, while trim and map_case call it with their own names. The loop still reserves the same size and appends the same bytes, so the text is identical.

Take the six bytes of "caf\xE9 x" passed to trim. The byte E9 opens a three-byte sequence, but a space follows it, so the decoder reports one invalid sequence at offset 3. At present trim returns "caf", U+FFFD and " x", and nothing else happens. With the new code it returns the same string, and stderr gets "text: trim: replaced 1 malformed UTF-8 sequence(s) in 6 bytes, first at byte 3". That offset is enough to find the byte in a hex viewer.

For UTF-16, take the seven bytes FF FE 41 00 00 D8 42. After the mark there are two little-endian units, 0x0041 and 0xD800, and one spare byte. The result is "A" followed by two U+FFFD, both today and afterwards. The new message says that 2 places were replaced in 7 bytes of little-endian UTF-16, first at byte 4, with an odd last byte.

The offsets in that second message need care, because the mark is removed before the loop. I count from the start of the caller's bytes, so a surrogate in unit i sits at 2 * i + 2. The odd byte sits at bytes.size() + 1, which is 6 in the example. A joined pair advances i but never reaches the replacement branch, so i still names the lone surrogate whenever an offset is recorded.

In map_case the failure report includes u_errorName(status), the number of bytes that keep their case, and whether opening the map or running the mapping failed. The exit after the loop is reached only when both attempts overflowed, and status then still holds U_BUFFER_OVERFLOW_ERROR, so the same report describes it correctly. The first overflow alone is not reported, since growing the buffer and trying again is normal operation.

The messages deliberately leave the text out. These strings can be file names, tags or alarm labels, and raw malformed bytes would also garble a terminal. Counts and offsets answer the diagnostic question without either problem. is_valid_utf8 stays silent as well, because there the caller asks a question and receives the answer, so no information is lost.

A test should first pin down that the return values for the two inputs above do not change, and that well-formed input writes nothing to stderr. It can then capture stderr and compare the count and first offset for malformed UTF-8 and for UTF-16 with an odd last byte. Because the limit lasts for the whole process, a check of the message text has to run before other cases use up the 20 reports, or in a process of its own. A loop of 25 damaged inputs in a fresh process should give exactly 20 messages, with the closing remark on the twentieth.

@@ -1,16 +1,20 @@
 /*
  * Decodes, converts, trims and cuts text, using ICU for character properties and case mapping.
  * each_char is the shared decoder: validation, repair and trimming are callbacks on it. Trimming
- * and case mapping first pass their input through lossy_utf8, so the steps after it work on
+ * and case mapping first pass their input through repair, so the steps after it work on
  * well-formed text. The functions that return string_view copy nothing, and their results live
- * only as long as the caller's bytes.
+ * only as long as the caller's bytes. Replaced input and ICU failures are reported on stderr, a
+ * limited number of times per run and without the text itself.
  */
 #include "util/text.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace vd::text {
@@ -37,16 +41,100 @@
 // The sign test keeps an invalid sequence from being looked up as a character.
 bool white(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
 
+// How many messages of one kind reach stderr in a run. Trimming and case mapping run once per line
+// or name, so a single damaged file could otherwise flood the output.
+constexpr int MAX_REPORTS = 20;
+
+// Counts the messages of one kind. Any thread may report, so the counter is atomic.
+class ReportLimit {
+ public:
+  // The ending for the next message, or nullptr when the limit is used up.
+  const char* next_suffix() {
+    // The early test keeps the counter from growing for as long as the program runs.
+    if (used_.load(std::memory_order_relaxed) >= MAX_REPORTS) return nullptr;
+    int n = used_.fetch_add(1, std::memory_order_relaxed);
+    if (n >= MAX_REPORTS) return nullptr;
+    return n == MAX_REPORTS - 1 ? " (limit reached, later reports of this kind are dropped)" : "";
+  }
+
+ private:
+  std::atomic<int> used_{0};
+};
+
+// The places of one input that had to be replaced: how many, and the byte offset of the first.
+struct Damage {
+  std::size_t count = 0;
+  std::size_t first = 0;
+
+  void add(std::size_t offset) {
+    if (count++ == 0) first = offset;
+  }
+};
+
+// The reports below give counts and offsets only: the text may be private, and its raw bytes could
+// garble a terminal. Each message is one call, so that threads do not mix their lines.
+void report_utf8_damage(const char* op, std::size_t size, const Damage& damage) {
+  if (damage.count == 0) return;
+  static ReportLimit limit;
+  const char* suffix = limit.next_suffix();
+  if (suffix == nullptr) return;
+  std::fprintf(stderr,
+               "text: %s: replaced %zu malformed UTF-8 sequence(s) in %zu bytes, "
+               "first at byte %zu%s\n",
+               op, damage.count, size, damage.first, suffix);
+}
+
+void report_utf16_damage(bool big, std::size_t size, const Damage& damage, bool odd_byte) {
+  if (damage.count == 0) return;
+  static ReportLimit limit;
+  const char* suffix = limit.next_suffix();
+  if (suffix == nullptr) return;
+  std::fprintf(stderr,
+               "text: utf16_bom_to_utf8: replaced %zu place(s) in %zu bytes of %s-endian UTF-16, "
+               "first at byte %zu%s%s\n",
+               damage.count, size, big ? "big" : "little", damage.first,
+               odd_byte ? ", odd last byte" : "", suffix);
+}
+
+void report_icu_failure(const char* op, const char* step, UErrorCode status, std::size_t size) {
+  static ReportLimit limit;
+  const char* suffix = limit.next_suffix();
+  if (suffix == nullptr) return;
+  std::fprintf(stderr, "text: %s: %s failed with %s, %zu bytes keep their case%s\n", op, step,
+               u_errorName(status), size, suffix);
+}
+
+// The work of lossy_utf8. `op` is the public function that reports name as the one at work.
+std::string repair(std::string_view bytes, const char* op) {
+  std::string out;
+  // A guess at the size: one bad byte becomes three, so the result can be longer than the input.
+  out.reserve(bytes.size());
+  Damage damage;
+  each_char(bytes, [&](UChar32 c, std::size_t a, std::size_t b) {
+    if (c < 0) {
+      out += REPLACEMENT;
+      damage.add(a);
+    } else {
+      out.append(bytes.substr(a, b - a));
+    }
+  });
+  report_utf8_damage(op, bytes.size(), damage);
+  return out;
+}
+
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Runs one ICU case function over repaired text. If ICU fails at any step, the repaired text comes
-// back with its case unchanged.
-std::string map_case(std::string_view text, CaseMapFn fn) {
-  std::string in = lossy_utf8(text);
+// Runs one ICU case function over repaired text. If ICU fails at any step, the failure is reported
+// under the name `op` and the repaired text comes back with its case unchanged.
+std::string map_case(std::string_view text, CaseMapFn fn, const char* op) {
+  std::string in = repair(text, op);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return in;
+  if (U_FAILURE(status)) {
+    report_icu_failure(op, "ucasemap_open", status, in.size());
+    return in;
+  }
   // Case mapping can change the byte length, so the first attempt has a little slack.
   std::string out(in.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -61,10 +149,12 @@
       out.assign(static_cast<std::size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return in;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
+  // Either ICU gave an error of its own, or `status` still holds the overflow of the last attempt.
+  report_icu_failure(op, "case mapping", status, in.size());
   return in;
 }
 
@@ -76,18 +166,7 @@
   return ok;
 }
 
-std::string lossy_utf8(std::string_view bytes) {
-  std::string out;
-  // A guess at the size: one bad byte becomes three, so the result can be longer than the input.
-  out.reserve(bytes.size());
-  each_char(bytes, [&](UChar32 c, std::size_t a, std::size_t b) {
-    if (c < 0)
-      out += REPLACEMENT;
-    else
-      out.append(bytes.substr(a, b - a));
-  });
-  return out;
-}
+std::string lossy_utf8(std::string_view bytes) { return repair(bytes, "lossy_utf8"); }
 
 std::string_view drop_utf8_bom(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -112,6 +191,8 @@
   std::string out;
   out.reserve(bytes.size());
   const std::size_t units = bytes.size() / 2;
+  // Its offsets count from the start of the caller's bytes, so they include the two of the mark.
+  Damage damage;
   for (std::size_t i = 0; i < units; ++i) {
     std::uint32_t c = unit(2 * i);
     // A high surrogate in the last unit has no partner to read, so it falls through to the
@@ -129,6 +210,7 @@
     // partner.
     if (c >= 0xD800 && c <= 0xDFFF) {
       out += REPLACEMENT;
+      damage.add(2 * i + 2);
       continue;
     }
     char buf[4];
@@ -136,12 +218,18 @@
     U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(c));
     out.append(buf, static_cast<std::size_t>(n));
   }
-  if (bytes.size() % 2 != 0) out += REPLACEMENT;
+  const bool odd_byte = bytes.size() % 2 != 0;
+  if (odd_byte) {
+    out += REPLACEMENT;
+    // The last byte is at size - 1, and the mark moves it up by two.
+    damage.add(bytes.size() + 1);
+  }
+  report_utf16_damage(big, bytes.size() + 2, damage, odd_byte);
   return out;
 }
 
 std::string trim(std::string_view text) {
-  std::string s = lossy_utf8(text);
+  std::string s = repair(text, "trim");
   // `first` is the start of the first non-white character and `last` the end of the latest one, so
   // inner white space is kept.
   std::size_t first = std::string::npos, last = 0;
@@ -154,8 +242,13 @@
   return s.substr(first, last - first);
 }
 
-std::string to_lower(std::string_view text) { return map_case(text, &ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, &ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view text) {
+  return map_case(text, &ucasemap_utf8ToLower, "to_lower");
+}
+
+std::string to_upper(std::string_view text) {
+  return map_case(text, &ucasemap_utf8ToUpper, "to_upper");
+}
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
